In the accessory tab tests, reading how many bow fragments the player holds copies every count in the purse just to use one of them. Make that read cheap, since the purchase check repeats it, and keep the values it gives the same.

For a fragment lot, `held` calls `counts(c)`, which builds a `std::vector<int>` of all 18 purse counts, and then takes one element at 2 plus the result of `weaponIndexOf`. Each read therefore costs a heap allocation and 18 copied integers for a single number. The purchase test probably reads the count several times per box, before and after the confirmation. The total saving is small next to building the shop, but the work is pure waste on a repeated path, and the arrow branch just above already asks the purse directly.

The cause is that `weaponIndexOf` turns the part kind into a position, and a position is only useful with a list to index. The switch already distinguishes the kinds, so I let it return the purse field itself and pass the `Currency` in. Keeping the vector between reads is no good, because the purse changes between them and the copy would go stale. `GetCountFragByIdWeapon` is not a drop-in replacement either: its id refers to a weapon, while the box holds an index into `arrWeaponParts`. Naming the fields also removes the hidden dependence on the order in which `counts` lists them, including the offset of 2.

Take a `BounceBowPart` lot while `fragmentsOfBounceBow` is 4. At present the switch gives 1, the vector is built, and element 3 yields 4. With the new code the `BounceBowPart` case returns `c.fragmentsOfBounceBow`, which is 4, with no vector involved. A kind that reaches `default` gives 6 today and so reads element 8, which is `fragmentsOfTripleBow`; the new `default` returns that same field.

Because the helper no longer returns an index, I rename it to `fragmentsHeld` and rewrite the comments that describe places in the list. `counts` itself stays as it is, since it is meant for comparing whole purses. No new case is needed: an assertion that compares `held` before and after a purchase still pins the value down, and a wrong field in one of the cases would show there as a missing gain when that kind is offered.

@@ -52,9 +52,7 @@
         // idAccessories is an index into a different catalogue list for each kind of box, so the
         // kind has to be settled before the id is used.
         if (b.IsArrow) return c.GetCountArrow(b.idAccessories);
-        // The fragment counts start at index 2 of counts(): a BounceBowPart lot has place 1 and is
-        // read from index 3.
-        if (b.IsWeaponPart) return counts(c)[2 + static_cast<std::size_t>(weaponIndexOf(b.idAccessories))];
+        if (b.IsWeaponPart) return fragmentsHeld(c, b.idAccessories);
         const auto kind = items().arrBoosters[static_cast<std::size_t>(b.idAccessories)].typeAccessories;
         // Gold is sold among the boosters but adds to the purse's gold, so it has to be sorted out
         // before the subtraction below.
@@ -63,26 +61,26 @@
         // is 0.
         return c.GetCountBooster(static_cast<int>(kind) - static_cast<int>(economy::TypeAccessories::Healer));
     }
-    // The place of a fragment kind in the purse's fragment fields (counts()[2...]).
-    int weaponIndexOf(int part) {
+    // The purse's count of the fragments that entry `part` of arrWeaponParts adds to.
+    int fragmentsHeld(const economy::Currency& c, int part) {
         using economy::TypeAccessories;
-        // The order is that of the purse's fragment fields and not of the catalogue, where a part
-        // may sit at another index. Any kind not named here takes the last place, 6.
+        // Chosen by kind, since the catalogue may list the parts in another order than the purse.
+        // Any kind not named here reads the triple bow's fragments.
         switch (items().arrWeaponParts[static_cast<std::size_t>(part)].typeAccessories) {
             case TypeAccessories::BasicBowPart:
-                return 0;
+                return c.fragmentsOfBasicBow;
             case TypeAccessories::BounceBowPart:
-                return 1;
+                return c.fragmentsOfBounceBow;
             case TypeAccessories::NaturalBowPart:
-                return 2;
+                return c.fragmentsOfNaturalBow;
             case TypeAccessories::PowerBowPart:
-                return 3;
+                return c.fragmentsOfPowerBow;
             case TypeAccessories::ShieldBowPart:
-                return 4;
+                return c.fragmentsOfShieldBow;
             case TypeAccessories::SplitBowPart:
-                return 5;
+                return c.fragmentsOfSplitBow;
             default:
-                return 6;
+                return c.fragmentsOfTripleBow;
         }
     }
     // Reads the number from the label the player sees. std::stoi throws if the text does not start
